In the settings form, a box or check box is tied to its record field only by its position in a list. If the order of the controls changes, or a list ends up shorter than the number of controls, the program still builds, and the examiner's values appear in and are saved from the wrong boxes, or a missing field is accessed. Rewrite this part so that each control is named beside its field, and so that a list which is out of order, too short or uses a field twice stops the build. What the dialog shows, accepts, refuses and stores must stay as it is.

The form moves values between `ExamSettings` and the dialog through two arrays of member pointers, `boxFields` and `flagFields`. Neither array says which control an entry belongs to. The only link is a comment saying that the entries follow `SettingsBox` or `SettingsFlag` order, plus the `static_cast` from the loop counter in `refresh` and `takeFields`. The enumerations live in the view's header, so somebody can change one side without ever seeing the other.

The compiler cannot help with a mismatch, because most of the neighbouring entries have the same type. The three question counts, the fixed number and the two times are all `int` fields, and the three point values are all `float` fields. Exchanging two of them is perfectly valid C++.

Take a record with `examMinutes` 120 and `earliestHandInMinutes` 30. With the present order, the exam-minutes box shows "120" and the earliest-hand-in box shows "30". If the last two enumerators of `SettingsBox` change places and the array stays as it is, the code still compiles, but the exam-minutes box now shows "30". What the examiner types there goes into `earliestHandInMinutes`. Nothing looks wrong to the form, since `refresh` and `takeFields` make the same mistake.

A short list is worse. The arrays are sized by `settingsBoxCount` and `settingsFlagCount`, and an aggregate with too few initialisers fills the rest with value-initialised elements. For `BoxField` that means a variant holding a null `TextField`. `shownText` would then apply a null member pointer to the record, which is undefined behaviour, and the compiler accepts the array without complaint.

My remedy is to make each entry a row that names its control and its field. A small `Row` template covers both tables, with `BoxRow` and `FlagRow` as its two uses. The loops then take the control from the row itself, so the casts from an index disappear, and a reader can check a pairing on one line without counting entries against another header.

Naming alone would not notice a row that is missing, so I also want a compile-time check. `pairsEachControl` requires row n to hold enumerator n, which fixes both the order and the presence of every counted control. The order matters in its own right, because the first refused box in `SettingsBox` order is the one that gets the message and the focus. A short table fails too: its last row is value-initialised to enumerator 0, which does not match its index.

The same function rejects two rows that share a field, the typical result of copying a row and changing only half of it. The comparison works for both tables, since `std::variant` and member pointers can both be compared in constant expressions. For that the tables become `constexpr` instead of `const`, and the member pointers in them already allow it.

The check has limits. If two rows exchange their fields while their controls stay in order, it passes, although the mistake is now readable in the row itself. It also depends on the count constants: an enumerator added at the end without raising `settingsBoxCount` goes unnoticed. Catching that would take a change to the view's header, which I leave alone.

I considered a `switch` over `SettingsBox` in both directions instead. That would name the controls as well, but it would state every pairing twice, once for showing and once for taking, and the two could drift apart. One table used by both directions is the better part of the present design, and I keep it.

The conversions have a similar weak spot. `shownText` and `takeText` test for `TextField` and `WholeField` and treat whatever is left as `PointsField`. If a fourth kind of field joined the variant, the final `std::get` would throw at run time. With `std::visit` and one overload per kind, the type of the field picks the conversion. In `takeValue` the field is a non-const reference, so a `bool` or enumeration field cannot slip into the `int` overload, and the build stops until that kind has an overload of its own.

In `takeFields` the same message, focus and return sequence stands twice, once for the view's own refusal and once for the parser's. I put both questions into `takeBox`, which returns the refusal text or nothing. The view is still asked first, and the text is parsed only if the view has no objection. An optional string suits both sources, since `entryRefusal` already returns one, and the two parser messages keep their wording.

The rule that a refused box leaves the record untouched must survive. `takeBox` writes only into the copy `taken`, and the commit still comes after all boxes, the flags and the draw mode. If the single-choice count holds "12x", the present lines show "请键入一个整数。", focus that box and return false, and the new lines do exactly the same. If the single-choice points box holds "1.5", both store 1.5f, which `refresh` shows as "1.5" again.

The flags keep their asymmetry: any nonzero value shows as checked, while taking them back writes 1 or 0. A stored 5 therefore shows as checked and becomes 1 once the fields are taken, before and after. The public member functions keep their signatures, so the dialog's calls to `refresh`, `save` and the file functions are unaffected. The file's opening comment mentions the member-pointer tables, so I bring it in line with the rows.

For the tests, the useful case is a record with a different value in every field. After `refresh`, each box should be checked by its enumerator, and after new distinct texts and `takeFields`, each record field should be checked by name. That catches two exchanged fields, which the static check lets through. A second case should have one box refused by the view and a later one holding no number, and expect a single message, focus in the first box and an unchanged record. The compile-time check needs no run-time test, since a table that it rejects fails the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings record behind the settings dialog and moves it between the record and the
- * view's boxes. refresh writes each field into its box through the member-pointer tables;
+ * view's boxes. refresh writes each field into its box through tables that name every control
+ * beside its record field, and whose pairing is checked when the file is compiled;
  * takeFields reads every box back into a copy and commits the copy only when every box is
  * accepted. Saving and each tool action first call takeFields, so a refused box stops the action
  * with the focus in that box. Picked names come from the Prompter, and stored paths are mapped
@@ -17,6 +18,9 @@
 #include "platform/PathMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace olv {
@@ -34,66 +38,112 @@
 using PointsField = float ExamSettings::*;
 using BoxField = std::variant<TextField, WholeField, PointsField>;
 
-// The record field behind each box, in SettingsBox order.
-const std::array<BoxField, settingsBoxCount> boxFields = {
-    &ExamSettings::examName,
-    &ExamSettings::subject,
-    &ExamSettings::bankFile,
-    &ExamSettings::scoreFile,
-    &ExamSettings::singleChoiceCount,
-    &ExamSettings::multipleChoiceCount,
-    &ExamSettings::trueFalseCount,
-    &ExamSettings::singleChoicePoints,
-    &ExamSettings::multipleChoicePoints,
-    &ExamSettings::trueFalsePoints,
-    &ExamSettings::fixedNumber,
-    &ExamSettings::examMinutes,
-    &ExamSettings::earliestHandInMinutes,
+// One control of the dialog beside the record field that it shows.
+template <typename Control, typename Field>
+struct Row
+{
+    Control control;
+    Field field;
 };
-
-// The flags are int fields in SettingsFlag order; takeFields writes 1 or 0, and refresh shows any
-// nonzero value as checked.
-const std::array<WholeField, settingsFlagCount> flagFields = {
-    &ExamSettings::shuffleQuestions,
-    &ExamSettings::shuffleOptions,
-    &ExamSettings::rosterRequired,
-    &ExamSettings::showScoreAfterExam,
-    &ExamSettings::passwordToExit,
-    &ExamSettings::reviewMode,
-};
+using BoxRow = Row<SettingsBox, BoxField>;
+using FlagRow = Row<SettingsFlag, WholeField>;
+
+// True when row n is for enumerator n and no two rows share a field. A table with a row left out
+// fails as well: its array then ends in an empty row for enumerator 0.
+template <typename Control, typename Field, std::size_t count>
+constexpr bool pairsEachControl(const std::array<Row<Control, Field>, count>& rows)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(rows[index].control) != index)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].field == rows[index].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The boxes in SettingsBox order, which is also the order in which takeFields refuses them.
+constexpr std::array<BoxRow, settingsBoxCount> boxRows = { {
+    { SettingsBox::ExamName, &ExamSettings::examName },
+    { SettingsBox::Subject, &ExamSettings::subject },
+    { SettingsBox::BankFile, &ExamSettings::bankFile },
+    { SettingsBox::ScoreFile, &ExamSettings::scoreFile },
+    { SettingsBox::SingleChoiceCount, &ExamSettings::singleChoiceCount },
+    { SettingsBox::MultipleChoiceCount, &ExamSettings::multipleChoiceCount },
+    { SettingsBox::TrueFalseCount, &ExamSettings::trueFalseCount },
+    { SettingsBox::SingleChoicePoints, &ExamSettings::singleChoicePoints },
+    { SettingsBox::MultipleChoicePoints, &ExamSettings::multipleChoicePoints },
+    { SettingsBox::TrueFalsePoints, &ExamSettings::trueFalsePoints },
+    { SettingsBox::FixedNumber, &ExamSettings::fixedNumber },
+    { SettingsBox::ExamMinutes, &ExamSettings::examMinutes },
+    { SettingsBox::EarliestHandIn, &ExamSettings::earliestHandInMinutes },
+} };
+static_assert(pairsEachControl(boxRows), "boxRows needs one row per SettingsBox, in its order");
+
+// The flags are int fields; takeFields writes 1 or 0, and refresh shows any nonzero value as
+// checked.
+constexpr std::array<FlagRow, settingsFlagCount> flagRows = { {
+    { SettingsFlag::ShuffleQuestions, &ExamSettings::shuffleQuestions },
+    { SettingsFlag::ShuffleOptions, &ExamSettings::shuffleOptions },
+    { SettingsFlag::RosterRequired, &ExamSettings::rosterRequired },
+    { SettingsFlag::ShowScoreAfterExam, &ExamSettings::showScoreAfterExam },
+    { SettingsFlag::PasswordToExit, &ExamSettings::passwordToExit },
+    { SettingsFlag::ReviewMode, &ExamSettings::reviewMode },
+} };
+static_assert(pairsEachControl(flagRows), "flagRows needs one row per SettingsFlag, in its order");
 
 // The draw mode whose radio button enables the fixed-number box.
 constexpr int fixedNumberMode = static_cast<int>(DrawMode::FixedNumber);
 
-// The text depends on which alternative the variant holds: text fields as stored, whole numbers in
-// decimal, points through pointsText, so 1.5f shows as "1.5".
+// The text of each kind of field: text as stored, whole numbers in decimal, points through
+// pointsText, so 1.5f shows as "1.5".
+std::string shownValue(const std::string& value) { return value; }
+std::string shownValue(int value) { return std::to_string(value); }
+std::string shownValue(float value) { return pointsText(value); }
+
 std::string shownText(const ExamSettings& settings, const BoxField& field)
 {
-    if (const auto* text = std::get_if<TextField>(&field))
-        return settings.**text;
-    if (const auto* whole = std::get_if<WholeField>(&field))
-        return std::to_string(settings.**whole);
-    return pointsText(settings.*std::get<PointsField>(field));
-}
-
-// Copies `text` into the field; the refusal message when the box does not hold its kind.
-const char* takeText(ExamSettings& settings, const BoxField& field, const std::string& text)
-{
-    if (const auto* textField = std::get_if<TextField>(&field)) {
-        settings.** textField = text;
-    } else if (const auto* whole = std::get_if<WholeField>(&field)) {
-        const std::optional<int> value = parseWholeNumber(text);
-        if (!value)
-            return "请键入一个整数。";
-        settings.** whole = *value;
-    } else {
-        const std::optional<float> value = parseNumber(text);
-        if (!value)
-            return "请键入一个数。";
-        settings.*std::get<PointsField>(field) = *value;
-    }
-    // A null result means the text was taken into the field.
-    return nullptr;
+    return std::visit([&settings](const auto member) { return shownValue(settings.*member); }, field);
+}
+
+// Copies `text` into a field of each kind; the refusal message when the text does not hold that
+// kind, nothing when it was taken. The references bind to their own type only, so a new kind of
+// field does not compile without its own overload.
+std::optional<std::string> takeValue(std::string& field, const std::string& text)
+{
+    field = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeValue(int& field, const std::string& text)
+{
+    const std::optional<int> value = parseWholeNumber(text);
+    if (!value)
+        return "请键入一个整数。";
+    field = *value;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeValue(float& field, const std::string& text)
+{
+    const std::optional<float> value = parseNumber(text);
+    if (!value)
+        return "请键入一个数。";
+    field = *value;
+    return std::nullopt;
+}
+
+// Takes the row's box into its field; why the box is refused, or nothing when it was taken. The
+// view's refusal, such as a character GBK cannot hold, is checked before parsing.
+std::optional<std::string> takeBox(ExamSettings& settings, const BoxRow& row, const SettingsView& view)
+{
+    if (std::optional<std::string> refusal = view.entryRefusal(row.control))
+        return refusal;
+    const std::string text = view.text(row.control);
+    return std::visit(
+        [&settings, &text](const auto member) { return takeValue(settings.*member, text); }, row.field);
 }
 
 } // namespace
@@ -110,10 +160,10 @@
 
 void SettingsForm::refresh()
 {
-    for (int box = 0; box < settingsBoxCount; ++box)
-        m_view.setText(static_cast<SettingsBox>(box), shownText(m_settings, boxFields[box]));
-    for (int flag = 0; flag < settingsFlagCount; ++flag)
-        m_view.setChecked(static_cast<SettingsFlag>(flag), m_settings.*flagFields[flag] != 0);
+    for (const BoxRow& row : boxRows)
+        m_view.setText(row.control, shownText(m_settings, row.field));
+    for (const FlagRow& row : flagRows)
+        m_view.setChecked(row.control, m_settings.*row.field != 0);
     // The mode goes to the view as its int; a value outside 0 to 3 checks no radio button and
     // leaves the fixed-number box disabled.
     const int mode = static_cast<int>(m_settings.drawMode);
@@ -125,25 +175,18 @@
 {
     // Into a copy, so that a refused box leaves the whole record as it was.
     ExamSettings taken = m_settings;
-    for (int box = 0; box < settingsBoxCount; ++box) {
-        const auto which = static_cast<SettingsBox>(box);
-        // The view's refusal, such as a character GBK cannot hold, is checked before parsing; the
-        // first refused box in SettingsBox order ends the pass.
-        if (const auto refusal = m_view.entryRefusal(which)) {
+    for (const BoxRow& row : boxRows) {
+        // The first refused box in SettingsBox order ends the pass.
+        if (const std::optional<std::string> refusal = takeBox(taken, row, m_view)) {
             m_prompter.message(*refusal);
-            m_view.focus(which);
+            m_view.focus(row.control);
             return false;
         }
-        if (const char* refusal = takeText(taken, boxFields[box], m_view.text(which))) {
-            m_prompter.message(refusal);
-            m_view.focus(which);
-            return false;
-        }
     }
     // Check boxes and the draw mode cannot be refused, so they are taken only after every box has
     // passed.
-    for (int flag = 0; flag < settingsFlagCount; ++flag)
-        taken.*flagFields[flag] = m_view.isChecked(static_cast<SettingsFlag>(flag)) ? 1 : 0;
+    for (const FlagRow& row : flagRows)
+        taken.*row.field = m_view.isChecked(row.control) ? 1 : 0;
     // With no radio button checked (a mode from the file that the dialog does not know), the
     // mode stays as it was read.
     if (const int mode = m_view.drawMode(); mode >= 0)
